The average colour tests that read a single component assume there is a colour. If averageColor returned none, they would dereference an empty optional instead of failing cleanly. They should fail with a message naming the size in points, and failed not-a-number checks should show the colour.

averageColor returns an optional, but the checks on blueComponent, redComponent and alphaComponent apply the arrow operator directly to its result. If the function wrongly returned none, that would be undefined behaviour: the test program might crash, or it might compare garbage. Where a whole colour is compared with EXPECT_EQ, as in the 8-point case, an empty optional is simply unequal, so only the component reads have this weakness.

I keep each result in a local optional and put ASSERT_TRUE on has_value before any component is read. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the test must not go on to the dereference. Calling value() would avoid the undefined behaviour, but its exception would not say which size was being tried. Comparing whole colours does not work for the sizes without points, because a NaN is unequal to itself. I therefore keep the component checks and their expected values as they are.

Take the size 1e5 by 2e4. If averageColor gave none, the present line would read blueComponent from an empty optional; the new assertion stops the test with "1e5 x 2e4 points". Now take 0 by 0 with a red component that came out as 0. At present the failure says only that std::isnan was false. With the colour streamed into the message, it also shows the components that were actually returned. NSColor already has a stream operator, so this needs no extra formatting code.

OfNoPointsIsNoNumber tries three sizes in turn, so each assertion there names its own size, including -2 by 1. The variable has to be assigned again after every setSize, otherwise a later check would look at the colour of an earlier size. With a correct averageColor these tests pass as before, since no expectation on a component changes. An assertion that fails does skip the remaining sizes in its test, which I accept because a missing colour is already a broken contract.

@@ -55,13 +55,17 @@
     image.representations()[0]->setSize({4, 2});
     EXPECT_EQ(averageColor(image), NSColor::colorWithDeviceRed(25 / 256.0, 0, 0, 1));
     image.representations()[0]->setSize({1e5, 2e4});
-    EXPECT_EQ(averageColor(image)->blueComponent(), 0);
+    const std::optional<NSColor> color = averageColor(image);
+    ASSERT_TRUE(color.has_value()) << "1e5 x 2e4 points";
+    EXPECT_EQ(color->blueComponent(), 0);
 }
 
 TEST(AverageColor, DividesFloats) {
     // 1/3 as a float is 11184811 / 2^25; a 256th of it is exact.
     const NSImage image = packedImage(3, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(averageColor(image)->redComponent(), 11184811.0 / 33554432.0 / 256.0);
+    const std::optional<NSColor> color = averageColor(image);
+    ASSERT_TRUE(color.has_value()) << "3 x 1 points";
+    EXPECT_EQ(color->redComponent(), 11184811.0 / 33554432.0 / 256.0);
 }
 
 TEST(AverageColor, SumsIn32BitsWhichWrap) {
@@ -75,14 +79,20 @@
 TEST(AverageColor, OfNoPointsIsNoNumber) {
     const NSImage image = packedImage(1, 1, {1, 2, 3});
     image.representations()[0]->setSize({0, 0});
-    EXPECT_TRUE(std::isnan(averageColor(image)->redComponent()));
-    EXPECT_EQ(averageColor(image)->alphaComponent(), 1);
+    std::optional<NSColor> color = averageColor(image);
+    ASSERT_TRUE(color.has_value()) << "0 x 0 points";
+    EXPECT_TRUE(std::isnan(color->redComponent())) << *color;
+    EXPECT_EQ(color->alphaComponent(), 1);
     // Beyond 32 bits the count is 0 as well.
     image.representations()[0]->setSize({1e6, 1e6});
-    EXPECT_TRUE(std::isnan(averageColor(image)->redComponent()));
+    color = averageColor(image);
+    ASSERT_TRUE(color.has_value()) << "1e6 x 1e6 points";
+    EXPECT_TRUE(std::isnan(color->redComponent())) << *color;
     // A negative count has nothing to sum: 0 / -2.
     image.representations()[0]->setSize({-2, 1});
-    EXPECT_EQ(averageColor(image)->redComponent(), 0);
+    color = averageColor(image);
+    ASSERT_TRUE(color.has_value()) << "-2 x 1 points";
+    EXPECT_EQ(color->redComponent(), 0);
 }
 
 TEST(AverageColor, ExistsOnlyWhereTheBestRepresentationIsABitmap) {
